The thread pool tests leave the documented limit of 65,535 jobs per shared step unchecked. Cover the largest step the workers take and the step one job larger, which must run on the calling thread alone, so that a slip at that boundary is caught.

GpuSoftThreadPool promises that Run spreads a step over the workers and the caller, but that more than 65,535 jobs run on the caller alone. The limit matters because mNext packs the step number, the job count and the next job into one 64-bit word, with 16 bits between the job count and the step number. A count of 65,536 shifted left by 16 would spill into the step number. The checks around Run(1) and Run(0) only look at the lower end, where SharedSteps must not move.

The present CountJob increments runs[job] and nothing else, so it cannot tell which thread ran a job. If a step of 65,536 jobs were wrongly spread over four threads and still finished, every counter would read 1, exactly as in a correct run. SharedSteps would probably give it away, but it is the pool's own account. I therefore want the job itself to compare its thread with the one that built CountingJobs, and to count the jobs that ran elsewhere. That count is atomic because several workers may raise it at once.

The two sizes to pin down are 65,535 and 65,536. With four threads, 65,535 jobs must raise SharedSteps by 1, and 65,536 jobs must raise it by 0 with elsewhere at 0. With one thread there are no workers, so both sizes must give 0 for both values. In each case every job must still run exactly once.

For a shared step I do not assert that elsewhere is above 0. The caller takes part in Run, so it could finish all the jobs before a worker wakes, and such a check would fail at random. The change of SharedSteps is the dependable sign there. I use Run rather than Start for both sizes, because Start accepts at most 65,535 jobs and needs workers. One pass over the two sizes per pool is enough, since the boundary does not depend on repetition.

@@ -15,10 +15,16 @@
 
 struct CountingJobs {
     std::vector<std::atomic<unsigned>> runs;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned> elsewhere{0};  // jobs that ran on another thread than the caller
     explicit CountingJobs(unsigned n) : runs(n) {}
 };
 
-void CountJob(void* ctx, unsigned job) { static_cast<CountingJobs*>(ctx)->runs[job].fetch_add(1); }
+void CountJob(void* ctx, unsigned job) {
+    CountingJobs& counts = *static_cast<CountingJobs*>(ctx);
+    counts.runs[job].fetch_add(1);
+    if (std::this_thread::get_id() != counts.caller) counts.elsewhere.fetch_add(1);
+}
 
 TEST(GpuSoftThreadPoolTest, EveryJobRunsOnceInEveryStep) {
     struct Case {
@@ -64,6 +70,21 @@
         EXPECT_EQ(pool.SharedSteps(), shared);
         pool.Run(0, CountJob, nullptr);
         EXPECT_EQ(pool.SharedSteps(), shared);
+        // The largest step the workers take, then one job more, which the caller runs alone.
+        for (unsigned jobs : {65535u, 65536u}) {
+            SCOPED_TRACE(jobs);
+            const bool shares = c.threads > 1 && jobs <= 65535;
+            const uint64_t before = pool.SharedSteps();
+            CountingJobs counts(jobs);
+            pool.Run(jobs, CountJob, &counts);
+            unsigned wrong = 0;
+            for (const std::atomic<unsigned>& r : counts.runs) wrong += r.load() != 1;
+            EXPECT_EQ(wrong, 0u) << "jobs not run exactly once";
+            EXPECT_EQ(pool.SharedSteps() - before, shares ? 1u : 0u);
+            if (!shares) {
+                EXPECT_EQ(counts.elsewhere.load(), 0u);
+            }
+        }
     }
 }
 
